Role requests with an unusable value in the body are treated as if the field had not been sent. Creating a role with the colour "red" or -1 makes a role with colour 0, and editing a role with a numeric name ignores the name. A rank or user_id of the wrong type is reported as missing. A client that sends a malformed body should learn that from the test server. Any name, colour, rank or user_id that is present but unusable, null included, should get 400 invalid_request before anything changes. The message should be "gecersiz alan: <field>", or "gecersiz renk" for a colour. Absent fields should behave as they do today.

The cause is that a single nullopt carries two meanings. `string_field` gives nothing when a member is missing and also when it has another type, and `color_field` returns nullopt both for an absent key and for a value outside its range. A handler that looks only at the optional cannot tell the two cases apart, and the handlers here do not all deal with that in the same way.

`create_role` takes the lenient path. It calls `color_field(*body).value_or(0)`, so the body {"name":"mod","color":"red"} reaches the model with colour 0. If the model accepts the role, the caller gets a success for a colour it never asked for. With 4294967296 or -1 the result is the same 0.

`edit_role` is strict about the colour and lenient about the name. It looks for the "color" key itself and answers "gecersiz renk" when `color_field` gives nothing. For the name it has only `if (auto given = string_field(*body, "name"))`, so {"name":7} leaves `name` at nullopt, and the model is called with neither a name nor a colour. A client that serialises the name wrongly probably sees a success and a roles_update in which nothing has changed.

`member_rank` and `transfer` do refuse a value of the wrong type, but with the wrong reason. For {"rank":3} the answer is "eksik alan: rank", although the key is there. Someone debugging a client would look for a dropped field instead of a wrong type. This matters more in a test server than elsewhere, because its answers are how a client's mistakes come to light.

I could repeat the check from `edit_role`, asking `contains` first and then parsing, in each handler. That is the pattern the present code suggests, but it parses the colour twice and relies on every future handler remembering the extra question. The old comment on `color_field` even tells callers to look for the key themselves. I would rather have the field reader report the difference through its return type.

`ModelResult` already provides that type. A `ModelResult` of an optional has three outcomes: an error for an unusable value, an empty optional for an absent key, and the value itself. The handlers already write `if (!body) return to_response(body.error());`, so a field can be handled in the same way. Exceptions or a separate reader class that collects errors would bring in a second style of error handling for no gain.

So `optional_text` looks for the key first and calls `string_field` only when the key exists. `required_text` builds on it and turns the empty optional into the existing "eksik alan" message, which keeps that text for keys that really are missing. `optional_color` replaces `color_field`, with the same two integer branches and the same bounds. Only its outcomes for an absent key and for an unusable value are now separate.

`member_rank` and `transfer` each read one string from the body and nothing else, so they share `text_from_body`, which parses the object and then asks for the required field. A body that is not a JSON object still leaves with the error that `json_object_body` produced. With every reader returning an error instead of a finished response, `missing_field` has no callers left, and `field_error` takes over the status and the code.

With this in place, {"name":"mod","color":"red"} on creation gives 400 with "gecersiz renk", and the model is never called. {"name":"mod"} still creates the role with colour 0, because `value_or(0)` now applies only to an absent key. On an edit, {"name":7} gives 400 with "gecersiz alan: name", while {"color":255} still goes to the model without a name.

Null needs a decision. Today an edit with {"color":null} is refused, while a creation with a null colour gets 0. I treat null as a value of the wrong type everywhere, because the edit route already does so for colours and because leaving the key out is the way to say "not given". Accepting null would loosen a check that exists.

The order of the checks can be noticed when two fields are bad at once. `create_role` checks the name before the colour, so a missing name next to a bad colour still reports the name. `edit_role` now also starts with the name, so {"name":7,"color":-1} answers "gecersiz alan: name", where it answers "gecersiz renk" today. Both fields are checked before the model is called, so a good name next to a bad colour does not rename the role.

Some inputs must stay where they are. A name of blanks is a string, so it is still trimmed to an empty one and left to the model. On an edit, the difference between no name and a name that is empty after trimming also survives, since trimming happens only when the optional holds a text. A rank that is a string but not a known word still goes to the model, and only the type is settled here. The colour 4294967295 still passes, and 255.0 is still unusable because it is parsed as a double.

Several comments would become false and have to change with the code: the one saying that an unaccepted colour becomes 0, the one describing the two meanings of nullopt, and the one saying that only the presence of the rank is checked. The summary at the top should state the rule as well, since that is where someone writing a client test probably looks first. The move route's direction is also a body field; it is probably refused already when it is neither "up" nor "down", which is worth checking against that summary.

Tests should pin the status, the code and the message for a wrong type in each of name, colour, rank and user_id, and the colour cases -1, 4294967296 and null on both creation and edit. They should also confirm that a refused creation adds no role and sends no roles_update, and that an edit with a good name and a bad colour keeps the old name. The absent cases deserve a check too: creation without a colour gives 0, and a body without a rank still says "eksik alan: rank".

@@ -7,10 +7,20 @@
 //   PUT    /api/v1/servers/{sid}/members/{uid}/rank {"rank"}       -> member_update
 //   POST   /api/v1/servers/{sid}/transfer {"user_id"}              -> member_update (both)
 // Successful changes answer 204 without a body. Who may do what: model_roles.cpp.
+// A body field that is present but unusable (another type, a colour out of range) is refused with
+// 400 invalid_request before the model is called, so nothing changes and no event goes out. That
+// holds for optional fields too: only an absent key means "not given", and null is unusable.
 #include <fmt/format.h>
 
 #include <boost/json/array.hpp>
-
+#include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/base/result.h"
 #include "core/base/unicode.h"
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -20,8 +30,36 @@
 
 namespace json = boost::json;
 
-HttpResponse missing_field(std::string_view name) {
-    return error_response(400, "invalid_request", fmt::format("eksik alan: {}", name));
+// The error of a body field that is missing or unusable.
+ApiError field_error(std::string message) {
+    return ApiError{400, "invalid_request", std::move(message)};
+}
+
+// The text of a field that the body may leave out: nullopt when the key is absent. string_field
+// gives nullopt for a value of another type as well, so the key is looked up first; such a value
+// is an error here and does not pass for a field that was not given.
+ModelResult<std::optional<std::string>> optional_text(const json::object& body,
+                                                      std::string_view name) {
+    if (!body.contains(name)) return std::optional<std::string>();
+    auto text = string_field(body, name);
+    if (!text) return base::err(field_error(fmt::format("gecersiz alan: {}", name)));
+    return text;
+}
+
+// The text of a field that the body must have. An absent key and an unusable value get different
+// messages, so the client's author knows which of the two to look for.
+ModelResult<std::string> required_text(const json::object& body, std::string_view name) {
+    auto text = optional_text(body, name);
+    if (!text) return base::err(text.error());
+    if (!*text) return base::err(field_error(fmt::format("eksik alan: {}", name)));
+    return std::move(**text);
+}
+
+// For the requests whose body holds one required text and nothing else.
+ModelResult<std::string> text_from_body(const HttpRequest& request, std::string_view name) {
+    const auto body = json_object_body(request);
+    if (!body) return base::err(body.error());
+    return required_text(*body, name);
 }
 
 // The event carries every role in the vector it is given, not only the one that changed, so a
@@ -82,55 +120,58 @@
     return no_content_response();
 }
 
-// A colour as the client sends it: a JSON integer that fits 32 bits unsigned.
-std::optional<std::uint32_t> color_field(const json::object& body) {
-    // An absent colour and an unusable one both come back as nullopt. A caller that must tell them
-    // apart has to look for the key itself, as edit_role does.
+// A colour as the client sends it: a JSON integer that fits 32 bits unsigned. nullopt means that
+// the body has no such key; a value that is present but unusable is an error.
+ModelResult<std::optional<std::uint32_t>> optional_color(const json::object& body) {
     const auto* value = body.if_contains("color");
-    if (!value) return std::nullopt;
+    if (!value) return std::optional<std::uint32_t>();
     // The Boost.JSON parser stores an integer as unsigned only when it is too large for a signed
     // 64-bit one, so a parsed colour in range takes the signed branch below. This branch serves
     // values that were built as unsigned.
     if (const auto* u = value->if_uint64(); u && *u <= 0xFFFFFFFFu) {
-        return static_cast<std::uint32_t>(*u);
+        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*u));
     }
     // The range check comes before the cast so that nothing is cut off: 4294967295 passes, while
-    // -1 and 4294967296 give nullopt. A number written as 255.0 is a double and matches neither
-    // branch.
+    // -1 and 4294967296 are refused below. A number written as 255.0 is a double and matches
+    // neither branch, and so do a string and null.
     if (const auto* i = value->if_int64(); i && *i >= 0 && *i <= 0xFFFFFFFF) {
-        return static_cast<std::uint32_t>(*i);
-    }
-    return std::nullopt;
+        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*i));
+    }
+    return base::err(field_error("gecersiz renk"));
 }
 
 HttpResponse create_role(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
-    // Only a missing name is refused here. A name of blanks alone is trimmed to an empty string
-    // below and goes to the model, which decides on it.
-    const auto name = string_field(*body, "name");
-    if (!name) return missing_field("name");
-    // A colour that is absent or that color_field does not accept becomes 0.
+    // A name that is missing or not a string is refused here. A name of blanks alone is trimmed to
+    // an empty string below and goes to the model, which decides on it.
+    const auto name = required_text(*body, "name");
+    if (!name) return to_response(name.error());
+    // Only an absent colour becomes 0. An unusable one is refused, as in edit_role, so that no
+    // role is made in a colour the client did not ask for.
+    const auto color = optional_color(*body);
+    if (!color) return to_response(color.error());
     return roles_changed(context, context.model.create_role(context.user_id, context.param("sid"),
                                                             base::trim_white_space(*name),
-                                                            color_field(*body).value_or(0)));
+                                                            color->value_or(0)));
 }
 
 HttpResponse edit_role(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
+    // Both fields are checked before the model is called: a good name next to {"color":-1} must
+    // not rename the role. A body without one of the keys goes on with nullopt for it.
+    const auto given = optional_text(*body, "name");
+    if (!given) return to_response(given.error());
+    const auto color = optional_color(*body);
+    if (!color) return to_response(color.error());
     // Stays nullopt when the body gives no name, which tells the model apart "no name given" from
     // a name that is empty after trimming.
     std::optional<std::string> name;
-    if (auto given = string_field(*body, "name")) name = base::trim_white_space(*given);
-    // Separates the two meanings of nullopt from color_field: {"color":-1} is answered with 400,
-    // while a body without the key goes on to the model with no colour.
-    if (body->contains("color") && !color_field(*body)) {
-        return error_response(400, "invalid_request", "gecersiz renk");
-    }
+    if (*given) name = base::trim_white_space(**given);
     return roles_changed(context,
                          context.model.edit_role(context.user_id, context.param("sid"),
-                                                 context.param("rid"), name, color_field(*body)));
+                                                 context.param("rid"), name, *color));
 }
 
 HttpResponse move_role(RouteContext& context) {
@@ -169,21 +210,18 @@
 }
 
 HttpResponse member_rank(RouteContext& context) {
-    auto body = json_object_body(context.request);
-    if (!body) return to_response(body.error());
-    const auto rank = string_field(*body, "rank");
-    if (!rank) return missing_field("rank");
-    // The rank goes on as plain text. Only its presence is checked here; whether the word is a
-    // rank and whether the caller may grant it is the model's decision.
+    const auto rank = text_from_body(context.request, "rank");
+    if (!rank) return to_response(rank.error());
+    // The rank goes on as plain text. Only its presence and its type are checked here; whether the
+    // word is a rank and whether the caller may grant it is the model's decision.
     return member_changed(context, context.model.set_rank(context.user_id, context.param("sid"),
                                                           context.param("uid"), *rank));
 }
 
 HttpResponse transfer(RouteContext& context) {
-    auto body = json_object_body(context.request);
-    if (!body) return to_response(body.error());
-    const auto user_id = string_field(*body, "user_id");
-    if (!user_id) return missing_field("user_id");
+    // Ids are texts: a user_id sent as a JSON number is refused as unusable, not as missing.
+    const auto user_id = text_from_body(context.request, "user_id");
+    if (!user_id) return to_response(user_id.error());
     // The caller is the one handing over, and the body names the receiver. One member_update
     // follows for each member the model returns.
     return members_changed(
